The progress bars at the top of the spotlight viewer only show how far the slides have come. A spotlight can hold many posts, so reaching a later slide, or going back several, means stepping through the ones between. Let people go straight to a slide by clicking its bar, or by pressing Home, End or a digit from 1 to 9; choosing the present slide starts it over. The bar under the pointer should stand out and name its slide in a tooltip, and assistive technology should learn which slide is showing. A pause made with the button must survive the jump.

ProgressBars is a pure display today. It fixes its height at 10, reads progressFills() on each paint and draws one translucent track per post with a white fill over it. It overrides nothing but paintEvent(), so a click on it has no effect. The bars look like an index of the slides, yet they cannot be used as one.

The cost grows with the length of the spotlight. The editor allows up to 20 posts and a slide runs for 15 seconds, so someone who wants the twelfth slide has to step there one slide at a time. Each slide passed on the way is probably started as well, with its photo and music, only to be left again. A direct jump asks the pager once for the page that is wanted.

The natural home for this is ProgressBars itself. It is a private nested class, so it can reach the viewer's state, and it already knows where each track lies. The header declares only its name, so its constructor and methods can change without touching any other file. The price is that its m_viewer pointer stops being const, because a choice now changes the viewer. The alternative of a new method on SpotlightViewerScreen would need a declaration in the header, which other files include.

The jump is one method, goTo(), and the keyboard uses it too. It stops the timer, clears m_paused, asks the pager for the page with kPageMs and calls redraw(). It leaves m_pausedByUser alone, so a pause made with the button outlives the jump: the chosen slide appears and stands still until playback is switched on again. A long-press hold is lifted, because someone who picks a slide wants to see it run.

Choosing the present slide needs separate care. onPageSettled() returns early when page equals m_index, so a report from the pager for the same page starts nothing. goTo() has just stopped the timer, and without more the slide would stay frozen. It therefore records whether the page equals m_index before the pager moves, and in that case calls startSlide() itself. Taking the comparison first matters because the pager may report the change during the call, which would alter m_index.

The pager is asked to move only when its own currentIndex() differs from the chosen page. If it is already heading there, the running move is left to finish. If it is heading elsewhere and the user picks the slide at m_index, it is sent back and that slide starts over.

There is a trap in redraw(): the bars are visible whenever m_posts is not empty. Posts from an earlier load probably stay in place during a reload and after a failed one, while the skeleton or the error message covers the body. A jump in that state could start the timer on a slide nobody sees. So choosable() demands that the viewer is not closed, not loading and without an error, and that it has posts. Both goTo() and slideAt() go through it, which means that clicks, hover, tooltip and keys are all refused together.

Painting and hit testing must agree, so both derive from one pitch, the widget's width plus the gap divided by the number of slides. With 5 posts on 320 pixels the pitch is 324 / 5 = 64.8, and the third track still starts at 129.6 with a width of 60.8, as the present formula gives. For the pointer, half of each gap belongs to the track on either side, so there are no dead strips between bars. A press at x = 200 gives (200 + 2) / 64.8, about 3.12, hence index 3, the fourth slide. At x = 127 the result is just under 2 and selects the second slide, while x = 128 selects the third. Under the present lines none of these presses changes anything.

I make a choice on release and not on press, and only if the pointer is still on the bar where the press began. That is how a button behaves, and it lets someone slide off to take the press back. A press other than the left button still goes to QWidget. redraw() also drops a pending press and the highlight when slides can no longer be chosen, so a reload that begins between press and release cannot lead to a jump afterwards.

A track only 3 pixels high gives little feedback, so the hovered one grows by a pixel above and below and its background goes from an alpha of 80 to 140. The fixed height of 10 already has room for that, and the row does not move. Tracks that are not hovered keep their geometry, colour and corner radius of 1.5. The pointing-hand cursor appears together with the highlight.

The tooltip says, for example, "Slide 3 of 5", followed by the beginning of the slide's text if it has any. QToolTip guesses whether a string is rich text, and the text is written by users, so I escape it and wrap it in a qt element. That settles the format, and markup in a post appears as plain characters. The quotation is cut to 60 characters including the ellipsis, and the cut avoids leaving half of a surrogate pair, since emoji are likely in such texts. The same label for the present slide becomes the accessible description of the bars.

On the keyboard, Home means the first slide, End the last, and the digits 1 to 9 the slide with that number. With 5 posts, the key 3 gives index 2 and jumps, while 7 gives index 6, which goTo() refuses, so the event falls through to the existing switch. Control, Alt and Meta combinations are left for shortcuts. Shift is allowed because some layouts need it to type a digit. Auto-repeat is ignored, since a held key would otherwise restart the same slide again and again.

The comments need to follow. The file's opening comment describes how page changes come about, the one above onPageSettled() names next() and previous() as the only programmed moves, and the one on the viewer pointer speaks only of painting. All three would be incomplete or misleading once the bars can move the pager.

Tests can find the widget by its object name, spotlightProgressBars, and send it mouse events. They should pin down that a click on a later bar ends at that index with the earlier fills at 1.0, that a click on the present bar puts its progress back to 0, and that a release on another bar does nothing. They should also check that a pause made with the button survives a jump, that a digit beyond the last post leaves the index alone, and that neither a click nor End has any effect while a reload is under way.

@@ -2,16 +2,18 @@
  * Plays one spotlight as timed slides with progress bars, soundtracks, likes, comments and an
  * owner's menu. load() fetches the record, builds a pager page for each post and starts the first
  * slide; startSlide() prepares the photo, waits for music, then runs the timer whose end calls
- * next(). A page change returns from the pager through onPageSettled(), which starts the slide at
- * the new index. m_slideToken marks the newest start so older coroutines drop out, while m_paused,
- * m_pausedByUser, m_appActive and m_slideReady gate the timer. Changes to this state are followed
- * by redraw(), which carries them to the widgets and the soundtrack.
+ * next(). A click on a progress bar, Home, End and the digits 1 to 9 go straight to one slide
+ * through ProgressBars::goTo(). A page change returns from the pager through onPageSettled(), which
+ * starts the slide at the new index. m_slideToken marks the newest start so older coroutines drop
+ * out, while m_paused, m_pausedByUser, m_appActive and m_slideReady gate the timer. Changes to this
+ * state are followed by redraw(), which carries them to the widgets and the soundtrack.
  */
 #include "app/screens/spotlights/spotlight_viewer_screen.h"
 
 #include <QCoroSignal>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/config/campus_palette.h"
@@ -62,6 +65,10 @@
 const QString kLikedKey = QStringLiteral("liked");
 const QString kPutMethod = QStringLiteral("PUT");
 constexpr QRgb kSpotlightWhite = 0xFFFFFFFF;
+// The most characters of a slide's text that its label quotes, the ellipsis included.
+constexpr int kQuoteLength = 60;
+// Stands for "no slide" where the index of one is expected.
+constexpr int kNoSlide = -1;
 
 // The text and icon colour of what the viewer draws over the slides, for its style sheets.
 QString onMediaCss() { return ThemeStyle::css(CampusPalette().onMedia()); }
@@ -81,6 +88,41 @@
     return button;
 }
 
+// "Slide 3 of 5", followed by the beginning of the slide's text when it has one. The index has to
+// lie within the posts.
+QString slideLabel(const QList<QJsonObject> &posts, int index)
+{
+    const QString place = QStringLiteral("Slide %1 of %2").arg(index + 1).arg(posts.size());
+    QString text = posts.at(index).value(QStringLiteral("text")).toString().simplified();
+    if (text.isEmpty())
+        return place;
+    if (text.size() > kQuoteLength) {
+        text.truncate(kQuoteLength - 1);
+        // A cut through a surrogate pair would leave half a character at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return place + QStringLiteral(": ") + text;
+}
+
+// The index of the slide a key asks for: Home the first, End the last, 1 to 9 the slide with that
+// number, any other key kNoSlide. A digit may lie past the last slide; goTo() refuses it then.
+int slideForKey(const QKeyEvent &event, int count)
+{
+    // A held key would start the same slide over and over. Shift is let through, because some
+    // keyboard layouts need it for the digits.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return kNoSlide;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return count - 1;
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
+        return event.key() - Qt::Key_1;
+    return kNoSlide;
+}
+
 // Plain text format keeps markup in a spotlight's name or an error message from being rendered as
 // rich text.
 QLabel *whiteLabel(const QString &text, int pixelSize, bool semibold = false)
@@ -100,9 +142,50 @@
 
 class SpotlightViewerScreen::ProgressBars : public QWidget {
 public:
-    // The fixed height of 10 leaves room above and below the 3 pixel tracks, which paintEvent()
-    // draws from y = 3.
-    explicit ProgressBars(const SpotlightViewerScreen *viewer) : m_viewer(viewer) { setFixedHeight(10); }
+    // The fixed height of 10 leaves room above and below the 3 pixel tracks, which start at y = 3.
+    // The hovered track grows into that room, and all of the height takes clicks.
+    explicit ProgressBars(SpotlightViewerScreen *viewer) : m_viewer(viewer)
+    {
+        setObjectName(QStringLiteral("spotlightProgressBars"));
+        setAccessibleName(QStringLiteral("Spotlight slides"));
+        setFixedHeight(10);
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
+    }
+
+    // Goes straight to the slide at `page`, or starts it over when it is the present one. Returns
+    // false and changes nothing when there is no such slide or slides cannot be chosen now.
+    bool goTo(int page)
+    {
+        if (!choosable() || page < 0 || page >= m_viewer->m_posts.size())
+            return false;
+        // Compared before the pager moves, since its report may change m_index during the call.
+        const bool restart = page == m_viewer->m_index;
+        // Like a tap, a jump lifts a hold, but not a pause made with the button.
+        m_viewer->stopProgress();
+        m_viewer->m_paused = false;
+        if (m_viewer->m_pager->currentIndex() != page)
+            m_viewer->m_pager->setCurrentIndex(page, kPageMs);
+        m_viewer->redraw();
+        // onPageSettled() ignores the present page, so the slide has to be started here.
+        if (restart)
+            startDetached(m_viewer->startSlide());
+        return true;
+    }
+
+    // Takes over the viewer's state; called by redraw(). A highlight or a press from before must
+    // not outlive the slides it was meant for.
+    void sync()
+    {
+        const QList<QJsonObject> &posts = m_viewer->m_posts;
+        const int index = m_viewer->m_index;
+        setAccessibleDescription(index < posts.size() ? slideLabel(posts, index) : QString());
+        if (!choosable()) {
+            m_pressed = kNoSlide;
+            setHovered(kNoSlide);
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -115,26 +198,112 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr double kGap = 4;
-        // The gaps are taken off first and the rest is shared out. With 5 posts on 320 pixels each
-        // track is (320 − 16) / 5 = 60.8 wide, and the third starts at 2 × 64.8 = 129.6.
-        const double width = (this->width() - kGap * (fills.size() - 1)) / fills.size();
+        painter.setPen(Qt::NoPen);
         for (int i = 0; i < fills.size(); ++i) {
-            const QRectF track(i * (width + kGap), 3, width, 3);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 80));
-            painter.drawRoundedRect(track, 1.5, 1.5);
+            const bool hovered = i == m_hovered;
+            QRectF track(i * pitch(), 3, pitch() - kGap, 3);
+            if (hovered)
+                track.adjust(0, -1, 0, 1);
+            const double radius = track.height() / 2;
+            painter.setBrush(QColor(255, 255, 255, hovered ? 140 : 80));
+            painter.drawRoundedRect(track, radius, radius);
             // The white fill lies over the translucent track and starts at the same corner, so a
             // fill of 0.4 covers the left 40 percent of it.
             painter.setBrush(Qt::white);
-            painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fills.at(i), track.height())), 1.5, 1.5);
+            painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fills.at(i), track.height())), radius,
+                                    radius);
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = slideAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(slideAt(event->position().toPoint())); }
+
+    // As with a button, leaving the pressed bar before the release takes the press back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = kNoSlide;
+        if (pressed != kNoSlide && slideAt(event->position().toPoint()) == pressed)
+            goTo(pressed);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(kNoSlide);
+        QWidget::leaveEvent(event);
+    }
+
+    // Each bar has a tooltip of its own, so the text is chosen when the tooltip is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int slide = slideAt(help->pos());
+        if (slide == kNoSlide) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // QToolTip guesses the format of its text. The qt element settles it, and the escaping
+        // keeps markup in a post from being rendered.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(slideLabel(m_viewer->m_posts, slide).toHtmlEscaped());
+        // The tooltip goes away once the pointer leaves this bar's share of the row.
+        const QRectF share(slide * pitch() - kGap / 2, 0, pitch(), height());
+        QToolTip::showText(help->globalPos(), text, this, share.toAlignedRect());
+        return true;
+    }
+
 private:
+    static constexpr double kGap = 4;
+
+    // The distance from the start of one track to the start of the next; there must be posts. With
+    // 5 posts on 320 pixels it is (320 + 4) / 5 = 64.8, so each track is 60.8 wide and the third
+    // starts at 129.6.
+    double pitch() const { return (width() + kGap) / m_viewer->m_posts.size(); }
+
+    // The bars stay visible during a reload and after a failed one, when the pager is hidden. A
+    // slide started then would run unseen.
+    bool choosable() const
+    {
+        return !m_viewer->m_closed && !m_viewer->m_loading && !m_viewer->m_error && !m_viewer->m_posts.isEmpty();
+    }
+
+    // The slide whose bar is at `at`, or kNoSlide. Half of each gap counts for the bar on either
+    // side; a point inside the widget therefore always falls on one of the slides.
+    int slideAt(const QPoint &at) const
+    {
+        if (!choosable() || !rect().contains(at))
+            return kNoSlide;
+        return int((at.x() + kGap / 2) / pitch());
+    }
+
+    void setHovered(int slide)
+    {
+        if (slide == m_hovered)
+            return;
+        m_hovered = slide;
+        setCursor(slide == kNoSlide ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
     // Not owned. The bars sit in the viewer's layout and so are its child, which means the viewer
-    // is there whenever they paint.
-    const SpotlightViewerScreen *m_viewer;
+    // is there whenever they paint or pass on a choice.
+    SpotlightViewerScreen *m_viewer;
+    int m_hovered = kNoSlide;
+    int m_pressed = kNoSlide;
 };
 
 // ---- One slide ----
@@ -703,8 +872,9 @@
     redraw();
 }
 
-// Follows swipes as well as the moves made by next() and previous(). Reports during
-// rebuildSlides() or for the present page are ignored, as they would restart a slide without need.
+// Follows swipes as well as the moves made by next(), previous() and ProgressBars::goTo(). Reports
+// during rebuildSlides() or for the present page are ignored, as they would restart a slide without
+// need; goTo() starts the present slide over by itself.
 void SpotlightViewerScreen::onPageSettled(int page)
 {
     if (m_settingPage || page == m_index || m_closed)
@@ -1089,7 +1259,7 @@
 {
     const bool hasPosts = !m_posts.isEmpty();
     m_bars->setVisible(hasPosts);
-    m_bars->update();
+    m_bars->sync();
     m_title->setText(m_spotlight ? m_spotlight->value(QStringLiteral("name")).toString() : QStringLiteral("Spotlight"));
     m_commentsBox->setVisible(m_spotlight.has_value());
     m_commentCount->setText(QString::number(commentCount()));
@@ -1176,9 +1346,11 @@
 }
 
 // Handled keys return without reaching the base class; the others go to QWidget, which lets the
-// parent have them.
+// parent have them. A digit past the last slide, such as 7 with 5 posts, is one of the others.
 void SpotlightViewerScreen::keyPressEvent(QKeyEvent *event)
 {
+    if (m_bars->goTo(slideForKey(*event, int(m_posts.size()))))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         closeViewer();
